A file whose name is close to the file system's length limit cannot be moved to the trash. The trash info file needs the same name plus ".trashinfo", which no longer fits, so the file stays where it is although it is perfectly valid. The same happens when a second file of a nearly as long name needs a number appended. Such files should go to the trash under a shorter name that keeps a usual extension and does not split a character. Names that fit today should look in the trash exactly as they do now.

Each file that goes to the trash needs two names there: one in "files" and one in "info", and the second is the first plus ".trashinfo". The loop builds `name` from `base`, derives `infoPath` from it and opens that path with O_CREAT | O_EXCL. The ending costs ten bytes, so the info name reaches the file system's limit before the file's own name does.

On a file system that allows 255 bytes per name, any file name of 246 to 255 bytes is legal but has no possible info file. The open then fails with ENAMETOOLONG. The branch below it retries only on EEXIST, so this errno ends the attempt, and the function probably returns false right there. Long names are not exotic either: a title in a script that takes three bytes per character reaches 246 bytes at 82 characters.

The number makes the window slightly wider. From the second attempt on, `name` is `base` plus a dot and `n`, so a 245-byte name goes to the trash once and then fails the next time, because its info name would now need 257 bytes. For the user that is stranger than a plain refusal, since the same file name worked before. The sync code calls MoveToTrash on a copy that exists and acts on the result, so a false here means that the copy stays in place.

The remedy is to shorten the name used inside the trash. The trash does not depend on the slot name matching the original, because numbered slots already differ from it. The ".trashinfo" file is what says where the file came from, and its Path is probably built from the source path alone, independently of `name`. If so, a restore brings back the whole original name. That is the one point outside these lines that I want to confirm.

I could compute the limit first and shorten whenever the sum exceeds it. I prefer to try the whole name first and shorten only when the file system answers ENAMETOOLONG. Some file systems count characters rather than bytes, so a byte calculation made in advance would cut names that are accepted today. Letting the open decide means that a name which works now keeps its exact form.

Once the whole name is refused, I do need a number of bytes to aim for. `pathconf` with _PC_NAME_MAX gives the limit for the "info" folder, which matters because an encrypted home may allow noticeably less than 255. The answer can also be too generous where a file system counts characters but reports a worst case in bytes, so `NameLimit` caps it at NAME_MAX. If `pathconf` gives no usable answer, NAME_MAX serves as well.

The cut itself has two requirements. It should keep the extension, because file managers and users recognise a trashed file by it, so `ShortenName` takes characters off the end of the stem. Not everything after the last dot is an extension, however: a sentence used as a file name may have its only dot near the start. I therefore treat the ending as an extension only up to 16 UTF-16 units including the dot, and otherwise cut the name from its end. The second requirement is to measure the encoded bytes while removing whole characters, and to take both halves of a surrogate pair together, so that the result still encodes cleanly.

The exclusive creation has to remain the thing that claims a slot. I put the two attempts into `ClaimSlot`, which returns the descriptor and hands back the name it settled on. When both attempts fail, errno comes from the last open, so the loop's EEXIST check keeps its meaning. This also handles two different long names that become identical once shortened: the second one gets EEXIST and moves on to the next number, just as two equal names do. Since the chosen name is now known only after the claim, the cleanup `unlink` has to build its path from that name through `InfoPath`.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, with a limit of 255. At present the info name would be 260 bytes, the open fails and nothing is moved. With the new behaviour the room is 255 minus 10, so 245 bytes, and the slot becomes 241 letters plus ".pdf", with an info name of exactly 255 bytes. If that slot is taken, the number ".2" lowers the room to 243, and the slot becomes 239 letters, ".pdf" and ".2", again with a 255-byte info name.

For a short name such as "notes.txt" the first open uses "notes.txt.trashinfo" and the second slot is "notes.txt.2", both as today. One small difference exists for names containing a sequence like "%1": the present chained `arg` calls can substitute the number into the file's own name, whereas plain concatenation leaves it intact. It affects only numbered slots and is an improvement, so I accept it.

ENAMETOOLONG can also mean that the whole path is too long, not just one component. Shortening may or may not help then. If it does not, the second open fails with the same errno and the loop gives up as it does now, with no info file left behind. The rename target cannot bring the problem back through its name, because the name in "files" is always ten bytes shorter than the info name that was just created in the same trash.

A test should trash a 250-byte name with an extension and check that the call succeeds, that the source is gone, and that the entry in "files" keeps the extension and has a matching info file. Trashing a second file of that name should yield a distinct slot. A 245-byte name trashed twice pins down the numbering case, and a name of multi-byte characters shows that the cut never leaves half a character. An ordinary name should still appear unchanged, and the Path entry should be compared with the full original path.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What the info file's name has beyond the name of the trashed file.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// A longer ending, its dot included, is taken for a part of the name and not
+// for an extension.
+constexpr int kLongestExtension = 16;
+
+// The name cut to at most room bytes as the file system stores it. An
+// extension stays, so the file is still recognised in the trash.
+QString ShortenName(const QString& name, qsizetype room) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension;
+    if (dot > 0 && name.size() - dot <= kLongestExtension)
+        extension = name.mid(dot);
+    QString stem = name.left(name.size() - extension.size());
+    while (!stem.isEmpty() && Native(stem + extension).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() &&
+                          stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + extension;
 }
 
 // The device of path, or of the nearest folder above it that exists.
@@ -40,6 +66,13 @@
             return top;
         top = up;
     }
+}
+
+// The most bytes one name may take in folder. A file system that counts
+// characters may report more than it accepts, so NAME_MAX caps the answer.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
 }
 
 bool MakeFolder(const QString& path) {
@@ -70,6 +103,30 @@
     }
     const QString own = top + QStringLiteral("/.Trash-") + uid;
     return MakeTrash(own) ? own : QString();
+}
+
+QString InfoPath(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/info/") + name + QLatin1String(kInfoEnding);
+}
+
+int CreateInfo(const QString& path) {
+    return ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Creates the info file of the nth slot for base and sets name to the slot's
+// name. A name too long to take the info file's ending is shortened, but only
+// when the file system refuses the whole one. Returns the open info file, or
+// -1 with errno set.
+int ClaimSlot(const QString& trash, const QString& base, int n, QString* name) {
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    *name = base + number;
+    const int fd = CreateInfo(InfoPath(trash, *name));
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const qsizetype ending = sizeof(kInfoEnding) - 1;
+    const qsizetype room = NameLimit(trash + QStringLiteral("/info")) - ending - number.size();
+    *name = ShortenName(base, room) + number;
+    return CreateInfo(InfoPath(trash, *name));
 }
 
 } // namespace
@@ -103,11 +160,10 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
     const QString base = source.fileName();
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         // The info file claims the name: created exclusively, so two programs
         // trashing files of one name never take the same slot.
-        const int fd = ::open(Native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QString name;
+        const int fd = ClaimSlot(trash, base, n, &name);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -119,7 +175,7 @@
         if (written && !QFileInfo::exists(target) &&
             ::rename(Native(absolute).constData(), Native(target).constData()) == 0)
             return true;
-        ::unlink(Native(infoPath).constData());
+        ::unlink(Native(InfoPath(trash, name)).constData());
         if (!written || QFileInfo::exists(target))
             continue;
         return false;
